The log promises that a thread writing a line never waits for another producer, even one preempted in the middle of its own line. The logger tests do not check this today: no test has two producers in a commit at the same time. Please cover a producer stopped between claiming its ring entry and publishing it, both with the writer stopped and with it running. A second line must still commit at once, and both lines must reach the file whole and in claim order. A regression should fail the test rather than hang it, and the stopped producer must not affect later tests.

The logger's main promise to the core thread is that committing a line never waits for another producer. The header states it plainly: a producer claims its entry with one atomic step, and a thread preempted in the middle of its line holds nobody up. The tests commit their lines from the test thread, one after another, so no commit ever overlaps another. If someone put a mutex around the claim and the copy, those tests would still pass.

The header already offers what is needed to create the overlap on purpose. `SetLogCommitHookForTesting` installs a hook that every producer runs between claiming its entry and publishing it. The fixture does not touch that hook: `SetUp` clears the stall and the start hook before it starts the writer, and `TearDown` does the same before it stops it. Once a test installs a commit hook, the fixture has to clear it in both places too, or a failing test could leave it behind for the next one.

I could start many threads that log at full speed and count the lines afterwards. That rarely stops a thread exactly between claim and publication, so it would mostly pass even with a lock in place, and when it did fail it would be hard to reproduce. Holding one producer at a known point makes the overlap certain on every run.

The hook is a plain function pointer, so it cannot capture anything. I therefore wrap the held producer in a small class, `HeldLine`, whose flags are static atomics. Its constructor installs the hook and starts a thread that logs one line. The hook holds only the first producer that reaches it, because `armed_.exchange(false)` returns true once. Every later producer goes straight through. The price is that only one `HeldLine` may exist at a time, which its comment says.

The hold needs a limit. If a regression made the second producer wait for the first, an unlimited hold would deadlock the test thread and the run would end without a useful message. The hook therefore gives up after 10,000 sleeps of one millisecond and sets `held_` back to false. The test asks `IsHeld()` right after the second line is committed. A producer that really does not wait finds the first one still held, while one that waited sees false and the expectation fails.

Cleanup matters as well, since a joinable `std::thread` that is destroyed ends the process. `Release` sets the flag, joins the producer and only then clears the hook, so the hook is not changed while that producer may still be using it. The destructor calls `Release`, which covers an `ASSERT_TRUE` that leaves the test early. A second call does no harm, because the join is guarded by `joinable()`.

The first case runs with the writer stopped, so the pending count changes only through the two producers. With "claimed first" held, `PendingLogLineCount()` should be 1, because the header says the count includes lines still being copied in. After the test thread commits "claimed second" the count should be 2, with the first line still held. I then release, start and stop the writer, and expect two lines in the file with "claimed first" at index 0. The order follows from the ring: the first producer claimed its entry first, although it published last.

The second case has the writer running during the hold. Here I do not check an exact count while the line is held, since that would depend on when the writer looks at the ring. After the release the count must reach 0 before `StopLogWriter` is called, which shows that the running writer itself gets past the entry that was published late, without help from the final drain. The file must then hold the same two lines in the same order.

For a concrete comparison, take a logger that holds a lock from the claim to the publication. The existing sleep and wake-up test commits "after sleep 0" to "after sleep 2" one by one, so the lock is always free and its 3 lines arrive as expected. In the new first case, the same logger blocks "claimed second" until the hold runs out after at least ten seconds. `IsHeld()` is then false and the test reports it. With the lock-free claim, the second commit returns while `IsHeld()` is still true.

I leave out what `StopLogWriter` does while a producer is still held. The header promises a final drain of every committed line, and a line that is claimed but not published is not clearly one of those, so a test would pin down a guess. Both new cases release the producer before they stop the writer. The only other requirement is the `<atomic>` header for the flags.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -27,6 +28,42 @@
 using test::ReadFile;
 using test::SplitLines;
 
+// A line logged by a thread of its own, which is held between claiming its ring entry and
+// publishing it until Release. The commit hook is a plain function pointer and cannot capture, so
+// the flags are static and only one HeldLine may exist at a time.
+class HeldLine {
+ public:
+  explicit HeldLine(const char* text) {
+    armed_ = true;
+    held_ = false;
+    released_ = false;
+    SetLogCommitHookForTesting(&Hold);
+    producer_ = std::thread([text] { LogLine(1, "Held", 1).stream() << text << '\n'; });
+  }
+  ~HeldLine() { Release(); }
+  bool IsHeld() const { return held_; }
+  void Release() {
+    released_ = true;
+    if (producer_.joinable()) producer_.join();
+    SetLogCommitHookForTesting(nullptr);
+  }
+
+ private:
+  // Holds the first producer only. The hold ends by itself after about ten seconds, so that a
+  // producer wrongly waiting for this one fails its test instead of hanging it.
+  static void Hold() {
+    if (!armed_.exchange(false)) return;
+    held_ = true;
+    for (int i = 0; i < 10'000 && !released_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    held_ = false;
+  }
+
+  static inline std::atomic<bool> armed_{false};
+  static inline std::atomic<bool> held_{false};
+  static inline std::atomic<bool> released_{false};
+  std::thread producer_;
+};
+
 // Every test starts with logging on, an empty ring and a log file in its own per-user folder.
 class LoggerTest : public ::testing::Test {
  protected:
@@ -35,6 +72,7 @@
   // leftovers never reach the checks.
   void SetUp() override {
     env_ = std::make_unique<test::ScopedEnv>("LOCALAPPDATA", dir_.path().string());
+    SetLogCommitHookForTesting(nullptr);
     SetLogWriterStallForTesting(false);
     SetLogWriterStartHookForTesting(nullptr);
     StartLogWriter();
@@ -43,6 +81,7 @@
     SetDiagnosticLogLevel(3);
   }
   void TearDown() override {
+    SetLogCommitHookForTesting(nullptr);
     SetLogWriterStallForTesting(false);
     SetLogWriterStartHookForTesting(nullptr);
     StopLogWriter();
@@ -172,6 +211,39 @@
   EXPECT_NE(LogText().find("after sleep 2"), std::string::npos);
 }
 
+TEST_F(LoggerTest, AHeldProducerDelaysNoOtherProducer) {
+  HeldLine first("claimed first");
+  ASSERT_TRUE(LogWriterEventually([&] { return first.IsHeld(); }));
+  EXPECT_EQ(PendingLogLineCount(), 1u);  // a claimed entry counts before it is published
+  LogLine(1, "F", 1).stream() << "claimed second\n";
+  // Had the second line waited for the first, the hold would have run out by now.
+  EXPECT_TRUE(first.IsHeld());
+  EXPECT_EQ(PendingLogLineCount(), 2u);
+  first.Release();
+  ASSERT_TRUE(StartLogWriter());
+  StopLogWriter();
+  auto lines = SplitLines(LogText());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("claimed first"), std::string::npos);
+  EXPECT_NE(lines[1].find("claimed second"), std::string::npos);
+}
+
+TEST_F(LoggerTest, ARunningWriterKeepsTheClaimOrderOfAHeldLine) {
+  ASSERT_TRUE(StartLogWriter());
+  HeldLine first("claimed first");
+  ASSERT_TRUE(LogWriterEventually([&] { return first.IsHeld(); }));
+  LogLine(1, "F", 1).stream() << "claimed second\n";
+  EXPECT_TRUE(first.IsHeld());
+  first.Release();
+  // The running writer has to take both lines itself, before the stop drains the ring.
+  EXPECT_TRUE(LogWriterEventually([] { return PendingLogLineCount() == 0; }));
+  StopLogWriter();
+  auto lines = SplitLines(LogText());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("claimed first"), std::string::npos);
+  EXPECT_NE(lines[1].find("claimed second"), std::string::npos);
+}
+
 TEST_F(LoggerTest, FailedWriterStartFallsBackToOffAndCanStartAgain) {
   StopLogWriter();
   // This is the error std::thread reports when the system refuses a new thread. StartLogWriter
